The X11 test helpers use fixed time limits for waiting on conditions, running tools, ending child processes and starting Xvfb. On a much slower machine, such as one running a sanitizer build or an emulator, a healthy run can exceed them and fail, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits together by setting QV_X11_TIME_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value must make the desktop refuse to start, with a reason naming the variable and the accepted range.

The limits are plain numbers today. waitFor() builds its QDeadlineTimer directly from limit.count(), runTool() passes the same kind of count to waitForStarted() and waitForFinished(), endProcess() waits 5000 ms after terminate() and again after kill(), and start() gives Xvfb 15000 ms to write its display number. Each of them assumes a machine of ordinary speed. Where programs run several times slower, a correct run looks the same as a hung one: the deadline expires and the caller gets false or an empty result.

The callers already choose their limits per action, for example Ms(15000) for finding the message box and kActLimit for colour changes on the screen. Raising those numbers at the call sites would not reach the 5000 and 15000 that are written inside this file. It would also make a genuine failure slower to report for everybody. The slowness belongs to the machine and not to a particular test, so one factor read from the environment fits better, and the signatures can stay as they are.

I multiply at the point where a limit is handed to Qt. A small scaled() helper takes an Ms and returns it times the factor, and waitFor(), runTool(), endProcess() and the Xvfb deadline all go through it. Each of these scales only its own number, so a limit is not multiplied twice. When runTool() has to stop a tool, it calls endProcess(), which scales its own 5000 ms independently of the limit that the tool was given.

Some durations must stay out of this. The poll interval in waitFor() and the 100 ms passed to waitForReadyRead() only set how often a condition is looked at again, so stretching them would add delay without adding tolerance. pause() is different again: callers use it to let a set time go by, such as the 2000 ms in which EXIT would have ended the program after 0.6 s. It is a duration and not an upper bound, so I leave it alone and say so in the helper's comment.

Suppose Xvfb needs 20 seconds to write its number. Under the present lines the loop in start() stops once 15000 ms have passed, with no newline in out, and the start fails. With QV_X11_TIME_SCALE=4 the deadline becomes 60000 ms, so the number arrives in time. With the same factor, a child that gets terminate() has 20000 ms to leave before kill(), where it has 5000 ms now. Without the variable the factor is 1, and both values remain 15000 and 5000.

A mistyped value should not be ignored, because the person who set it would then see the same timeouts and have no hint why. readTimeScale() therefore returns 0 for anything outside 1 to 100 or not a whole number, and start() checks for that before it looks for the tools. A value of "fast" or "0" gives "QV_X11_TIME_SCALE must be a whole number from 1 to 100" in why. scaled() treats 0 as no scaling, so the free functions still behave sensibly if they are used without a successful start().

The upper bound of 100 keeps the casts to int in runTool() and endProcess() safe for realistic limits: 15000 ms times 100 is 1500000 ms, far below what an int holds. It also catches a person who writes milliseconds where a factor is meant. A zero limit stays zero under any factor, so waitFor() still tests its condition once and then gives up.

A test should pin down that an unset variable leaves a short waitFor() limit unchanged, that a factor of 3 lets a condition come true after the unscaled limit has passed, and that "0", "101" and "fast" make start() return false with the variable named. The cost of a high factor is that a real failure takes longer to show. Any overall timeout that the test runner sets probably has to be raised alongside it, which still has to be checked. The header describes `limit` as the upper bound, and that remains exact only while the factor is 1.

@@ -17,10 +17,34 @@
 
 bool sendDeleteWindowTo(const std::string& display, unsigned long window);  // wm_close.cpp
 
+namespace {
+
+// Set by whoever runs the tests on a machine where programs are much slower than usual (a sanitizer
+// build, an emulator): a whole number by which the time limits of this file are multiplied.
+constexpr char kTimeScaleVariable[] = "QV_X11_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor; 1 when the variable is unset or empty, 0 when its value cannot be used.
+int readTimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+    bool number = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &number);
+    return number && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// For upper bounds only. Polling steps and pause() are not limits and keep their length. An
+// unusable factor counts as 1 here; start() is what reports it.
+Ms scaled(Ms limit) {
+    const int scale = readTimeScale();
+    return scale == 0 ? limit : limit * scale;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so it runs at least once even with a zero limit. A
 // slow condition is not interrupted and can carry the wait past the limit.
 bool waitFor(const std::function<bool()>& pred, Ms limit, Ms poll) {
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(scaled(limit).count());
     for (;;) {
         if (pred()) return true;
         if (deadline.hasExpired()) return false;
@@ -37,8 +61,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    bool done = p.waitForStarted(static_cast<int>(limit.count())) &&
-                p.waitForFinished(static_cast<int>(limit.count()));
+    const int limitMs = static_cast<int>(scaled(limit).count());
+    bool done = p.waitForStarted(limitMs) && p.waitForFinished(limitMs);
     if (!done) endProcess(p);
     // A tool that ran to its end but returned a non-zero code counts as failed too, and its output
     // is dropped.
@@ -49,10 +73,11 @@
 
 void endProcess(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
+    const int limitMs = static_cast<int>(scaled(Ms(5000)).count());
     p.terminate();
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(limitMs);
     }
 }
 
@@ -61,6 +86,13 @@
 }
 
 bool Desktop::start(QString* why) {
+    // A mistyped factor would otherwise go unnoticed and leave the limits short.
+    if (readTimeScale() == 0) {
+        *why = QStringLiteral("%1 must be a whole number from 1 to %2")
+                   .arg(QString::fromLatin1(kTimeScaleVariable))
+                   .arg(kMaxTimeScale);
+        return false;
+    }
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             *why = QStringLiteral("%1 is not installed (scripts/deps installs it)").arg(tool);
@@ -72,7 +104,7 @@
     xvfb_.start(QStringLiteral("Xvfb"),
                 {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     QByteArray out;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(scaled(Ms(15000)).count());
     // The number may arrive in pieces; the newline marks it complete. The state check ends the
     // loop early if Xvfb dies.
     while (!out.contains('\n') && !deadline.hasExpired() && xvfb_.state() != QProcess::NotRunning) {
